The filter compiler tests barely cover what `FLcompileFilterText` leaves in a field's entry. After a second compile they check only that the tree pointer is not null, so an entry that still held the previous filter would pass. Please pin the stored tree to the expected bytes, and make refused texts give the same code and position there as through `FLexplainFilterText`. Texts that build should also pass the syntax check without producing a tree. Rewritten texts should keep their meaning and come out unchanged when rewritten again. All existing checks must stay at least as strict.

The compiler is reached in several ways that ought to agree on one text. `FLexplainFilterText` reports into a result record and hands a built tree to its caller. `FLcompileFilterText` stores the tree in a `FILTERFIELD` and posts its message into an error context. A build argument of 0 turns either of them into a syntax check. `FLrewriteFilterText` produces a new text that has to be compiled in turn. The places I want to change each look at one of these routes and say little about whether the others give the same answer.

The clearest gap is in the test that compiles "Smith" and then "Miller" into the same entry. After the second compile it asserts only that `entry.tree` is not null, and its comment admits as much. The comment is right that comparing pointers proves nothing, because the allocator may reuse an address. It does not follow that nothing better can be checked, since the block itself can be read.

Suppose the second compile returned 0 but left the "Smith" block in the entry. Under the present lines the result is 0, the pointer is not null, and the test passes. Under the new lines `hexOf(entry.tree)` gives the bytes of the "Smith" tree, while `treeHex(F_NAME, "Miller")` gives those of the "Miller" tree, and the comparison fails. I also assert that the two reference strings differ, so that the comparison cannot pass for the trivial reason that both texts produce one tree.

The old test also carries a remark that the first tree is freed by the second compile, attached to a variable that exists only for that remark. I can turn the claim into a check with `SrvAllocatedBlocks`, which the runtime offers for leak checks. I read the count once "Smith" is stored and again right after "Miller" is stored. If the old block is released, one tree has replaced another and the counts are equal. If it leaks, the count rises by one. No call to `treeHex` sits between the two readings, so the measurement covers that one compile.

There is a smaller weakness at the end of the same test. It frees `entry.tree` and then passes the entry, still holding the freed address, to the compile of an empty text. Nothing can be concluded from the pointer after that. Setting it to null first gives the empty text a clean entry, and I can then assert that the entry still has no tree. This is what the message "empty: nothing built" already promises.

For the rest I need a short way to compile one text into a fresh entry and look at everything that comes out. I put that into the fixture as `compileEntry`, which returns the code, the position, the number of pending messages and the stored tree as hex. It opens an error frame, reads the pending count, resets the context and closes the frame, so a refusal does not reach the error display. It also frees the tree, which keeps the loops free of ownership code.

The hex comes from a small helper, `hexOf`, which uses the same size word and digit format as `treeHex` in the fixture header. The formatting is repeated because `treeHex` takes a text and compiles it itself, so it cannot print a block that somebody else stored. I considered comparing byte vectors instead. A hex string is better here because the expected values in the tree test are already written that way, and a mismatch can be read directly against them.

In the byte-for-byte test, each expected tree is now compared with the tree from both routes. The present loop goes through `treeHex` alone, which means through `FLexplainFilterText`. The header describes that function as compiling the way `FLcompileFilterText` does, so the same table serves both and no new expected bytes are needed. I also ask for a pending count of 0, because an accepted text has no reason to post a message.

The loop that reads expressions back uses only successful builds. A text that builds must also pass with build 0, because the check uses the syntax and leaves the constants unconverted. I ask for a result of 0, no message id and a tree pointer that is still null. The same is asked of `compileEntry` with build 0, where the hex must be empty. Without this, a syntax check stricter than the build would reject usable filters at entry time, and this loop would not notice.

The refused texts get the opposite treatment. The present loop checks the code, the message id and an upper bound for the position, all through `FLexplainFilterText`. I add that the result record carries the same code as the return value, and that compiling into an entry refuses with the same code and position and stores no tree. The header calls both values the input position of the failure, so I compare them for equality. I pass `c.build` to both calls, so that a syntax error is compared at check level and a conversion error at build level.

Messages need some care in that loop. The case table uses 0 for texts refused without a message, and I do not know whether such a refusal still posts something into the error context. I therefore require a pending message only where the case names one. I also ask for a count other than zero instead of exactly one, because the result record speaks of a first message and I would have to check whether a conversion error can post more than one.

For the rewriting pass, the assertion just before my insertion point establishes that the rewritten text compiles. That alone does not show that it still means the same. I take four source texts and compare the expression of the rewritten text with that of its source. For "[nr] > 5" the rewrite should be `[Nr] > "5"` with a trailing blank, and both texts should read back as `([Nr] > 5)`. If the rewrite lost the comparison or quoted the field name, it could still compile, but its expression would differ.

I compare expressions here and not tree bytes, because the meaning is what the rewrite has to preserve, and the layout of the literal area is a detail the test need not fix. `expression` answers a failed compile with an error text, so two failures could look equal. To exclude that, the source must first give a tree that is not empty. The fields collected from both texts must match as well. I compare the two vectors with each other and leave open which marks they hold, since that belongs to the collection pass.

The last property is that rewriting is stable. A saved document may probably go through the pass more than once, and quotes or escapes that grew each time would slowly damage the filter. Rewriting the output again must therefore give the identical string. The source with `"O\"Neil"` and `"back\\slash"` covers the escapes, and "Sm.." covers the pattern that has to stay bare. Both blocks are freed inside the loop, and the later cases of that test assign `out` anew, so they run as before.

@@ -15,6 +15,34 @@
   void SetUp() override {
     FilterFixture::SetUp();
     open();
+  }
+  // A tree block as hex, written the way treeHex writes its own ("" for no block).
+  static std::string hexOf(uint8_t *tree) {
+    if (!tree) return "";
+    std::ostringstream o;
+    for (uint16_t i = 0; i < FtWord(tree, FT_OFF_SIZE); ++i)
+      o << (i ? " " : "") << std::hex << std::setw(2) << std::setfill('0') << unsigned(tree[i]);
+    return o.str();
+  }
+  // What FLcompileFilterText made of one text in a fresh entry.
+  struct Compiled {
+    uint16_t code;
+    uint16_t position;
+    uint16_t pending; // messages it left in the error context
+    std::string hex;  // the stored tree, "" when there is none
+  };
+  // The messages are counted and then discarded, so a refusal never reaches the error display.
+  Compiled compileEntry(uint16_t field, const char *text, uint16_t build) {
+    FILTERFIELD entry{};
+    Compiled c{};
+    SrvErrorBegin(session_);
+    c.code = FLcompileFilterText(&entry, filter_, session_, field, text, build, &c.position);
+    SrvErrorPending(session_, &c.pending);
+    SrvErrorReset(session_);
+    SrvErrorEnd(session_);
+    c.hex = hexOf(entry.tree);
+    SrvFree(entry.tree);
+    return c;
   }
 };
 
@@ -69,6 +97,11 @@
   for (const Case &c : cases) {
     FLCOMPILERESULT r{};
     EXPECT_EQ(treeHex(c.field, c.text, &r), c.hex) << c.text << " message " << r.message;
+    // The tree stored in a field's entry must be the same block.
+    Compiled stored = compileEntry(c.field, c.text, 1);
+    EXPECT_EQ(stored.code, 0) << c.text;
+    EXPECT_EQ(stored.pending, 0) << c.text;
+    EXPECT_EQ(stored.hex, c.hex) << c.text << " stored in an entry";
   }
 }
 
@@ -125,7 +158,18 @@
       {F_NR, "[Name] = Sm..", "([Name] = \"Sm\".. [2])"},
       {F_NAME, "[Nr] = 1", "([Nr] = 1)"},
   };
-  for (const Case &c : cases) EXPECT_EQ(expression(c.field, c.text), c.expression) << c.text;
+  for (const Case &c : cases) {
+    EXPECT_EQ(expression(c.field, c.text), c.expression) << c.text;
+    // A text that builds must also pass the syntax check, which makes no tree.
+    FLCOMPILERESULT check{};
+    uint8_t *tree = nullptr;
+    EXPECT_EQ(FLexplainFilterText(filter_, c.field, c.text, 0, &check, &tree), 0) << c.text;
+    EXPECT_EQ(check.messageId, 0) << c.text << ": " << check.message;
+    EXPECT_EQ(tree, nullptr) << c.text;
+    Compiled checked = compileEntry(c.field, c.text, 0);
+    EXPECT_EQ(checked.code, 0) << c.text;
+    EXPECT_EQ(checked.hex, "") << c.text << " is only checked";
+  }
 }
 
 // Refusals come in two stages. Grammar errors show with build 0, while a constant that does not
@@ -162,6 +206,13 @@
     // A position equal to the length is allowed, because an error such as the missing operand in
     // "a," is only found at the end of the text.
     EXPECT_LE(r.position, std::strlen(c.text)) << c.text;
+    EXPECT_EQ(r.code, FMERR_BADFILTER) << c.text;
+    // Compiling into an entry must refuse the text at the same place and store nothing.
+    Compiled refused = compileEntry(c.field, c.text, c.build);
+    EXPECT_EQ(refused.code, FMERR_BADFILTER) << c.text;
+    EXPECT_EQ(refused.position, r.position) << c.text;
+    EXPECT_EQ(refused.hex, "") << c.text;
+    if (c.message) { EXPECT_NE(refused.pending, 0) << c.text << " posts its message"; }
     // The same text must pass with build 0, which proves that the refusal above came from
     // converting the constant and not from the grammar.
     if (c.build) {
@@ -195,14 +246,21 @@
   SrvErrorEnd(session_);
   EXPECT_EQ(FLcompileFilterText(&entry, filter_, session_, F_NAME, "Smith", 1, &pos), 0);
   ASSERT_NE(entry.tree, nullptr);
-  uint8_t *first = entry.tree;
+  const std::string smith = treeHex(F_NAME, "Smith");
+  const std::string miller = treeHex(F_NAME, "Miller");
+  EXPECT_NE(smith, miller);
+  EXPECT_EQ(hexOf(entry.tree), smith);
+  const size_t blocks = SrvAllocatedBlocks();
   EXPECT_EQ(FLcompileFilterText(&entry, filter_, session_, F_NAME, "Miller", 1, &pos), 0);
-  // Only non-null is checked. Comparing with the first pointer would prove nothing, since the
-  // allocator may hand out the same address again after the free.
-  EXPECT_NE(entry.tree, nullptr);
+  EXPECT_EQ(SrvAllocatedBlocks(), blocks) << "the second compile frees the first tree";
+  // The bytes are compared, not the pointers, since the allocator may hand out the same address
+  // again after the free.
+  ASSERT_NE(entry.tree, nullptr);
+  EXPECT_EQ(hexOf(entry.tree), miller);
   SrvFree(entry.tree);
-  (void)first; // freed by the second compile
-  EXPECT_EQ(FLcompileFilterText(&entry, filter_, session_, F_NAME, "", 1, &pos), 0) << "empty: nothing built";
+  entry.tree = nullptr;
+  EXPECT_EQ(FLcompileFilterText(&entry, filter_, session_, F_NAME, "", 1, &pos), 0);
+  EXPECT_EQ(entry.tree, nullptr) << "empty: nothing built";
 }
 
 TEST_F(FilterCompile, LongTextsAreRefusedNotOverrun) {
@@ -263,6 +321,28 @@
   EXPECT_EQ(FLexplainFilterText(filter_, F_NAME, out, 1, &r, nullptr), 0)
       << "the rewrite reads back: " << r.message;
   SrvFree(out);
+  // The rewritten text must mean what its source means, and rewriting it again must change nothing.
+  const char *const sources[] = {
+      "\"O\\\"Neil\" or [nr] > 5, \"back\\\\slash\", Sm..",
+      "[nr] > 5",
+      "a or b and [nr] < 4",
+      "Sm..",
+  };
+  for (const char *source : sources) {
+    // A source that failed to compile could equal a rewrite that fails in the same way.
+    ASSERT_FALSE(treeHex(F_NAME, source).empty()) << source;
+    out = FLrewriteFilterText(link_->used, filter_, F_NAME, source);
+    ASSERT_NE(out, nullptr) << source;
+    EXPECT_EQ(expression(F_NAME, out), expression(F_NAME, source)) << source << " became " << out;
+    std::vector<uint16_t> before(7, 0), after(7, 0);
+    EXPECT_EQ(FLcollectFilterFields(filter_, before.data(), F_NAME, source), 0) << source;
+    EXPECT_EQ(FLcollectFilterFields(filter_, after.data(), F_NAME, out), 0) << out;
+    EXPECT_EQ(after, before) << source << " became " << out;
+    char *again = FLrewriteFilterText(link_->used, filter_, F_NAME, out);
+    EXPECT_STREQ(again, out) << source;
+    SrvFree(again);
+    SrvFree(out);
+  }
   // A field the saved descriptors do not know is written with empty brackets.
   out = FLrewriteFilterText(link_->used, filter_, F_NAME, "[Menge]");
   ASSERT_NE(out, nullptr);
